The convert box in the Units Selection dialog does not tell the user whether anything has changed. Any command from a unit list enables and ticks it, even when the list was merely opened, and so does picking a preset that matches the units already in use. It also ticks itself again after the user has cleared it. The box should be available only while some list shows a unit other than the model's current one, and should go back to unavailable and unticked when the lists return to those units. A tick the user clears should stay cleared until the dialog closes, because it decides whether stored values are converted.

The convert box decides whether OK rescales the model's stored values or just relabels them, so its state should be trustworthy. At present mark_for_conversion is the only thing that turns it on, and it does so unconditionally: it enables the box and sets BST_CHECKED. It never looks at the lists, and start-up is where the box gets disabled. Once enabled, the box therefore stays enabled until the dialog closes.

The first cause is in units_dialog_command. When is_unit_list accepts the id, the handler calls mark_for_conversion at once, and the comment above is_unit_list admits that the notification code is not read. A combo box normally sends WM_COMMAND for more than a new selection: opening the list, closing it and gaining or losing focus are reported the same way. The window layer here probably does likewise, so tabbing through the lists may be enough to tick the box.

The second cause is select_preset. It sets the combos from indexes and then marks the dialog for conversion, whatever the combos showed before. A user whose model already has the imperial units and who presses the imperial button is told that there is something to convert, although every list still shows the unit it started with.

The third weakness affects the user's own answer. Suppose the user changes one list, clears the convert tick because the numbers were typed in the wrong unit, and then changes a second list. The second change runs mark_for_conversion again and the tick comes back without a word. If the user does not notice, OK passes convert as 1 and rescales values that were meant to stay as they are.

One option is to act only on the selection-change notification. That would stop an opened list from counting, but it would not help with a matching preset, nor with a list that is changed and then put back. What matters is whether the lists differ from units_chosen, so I compare those directly. The answer is then right whichever notification arrives, and the code still does not need to read the notification code.

This is also the comparison the model side cares about. accept_units_selection remembers the old indexes before taking the new ones, and a conversion touches the categories whose index differs from the remembered one. When no list differs, passing convert as 0 instead of 1 should therefore leave the listed categories' values the same, and the box can honestly be unavailable in that case.

The OK handler already contains the loop that reads the lists, including the rule that a combo without a selection, for which CB_GETCURSEL answers -1, keeps its current unit. I move that loop into read_unit_lists and use it both for OK and for the comparison. Were there two copies, the box could disagree with what OK hands over, for example by treating -1 as a change while OK treats it as the current unit.

unit_lists_changed compares listed categories and skips the others. The unlisted ones are filled with 0, as OK does today, and that 0 is not something the user picked. If units_chosen held a nonzero index for such a category, comparing it would enable the box as soon as the dialog opened, with no list on screen to explain why.

The user's answer needs somewhere to live. I considered keeping no state and leaving the tick alone whenever the box is already enabled. That fails when the selection passes through the original unit: walking a combo with the arrow keys can do exactly that, the box would be disabled for a moment, and the next step would tick it afresh. A flag, convert_wanted, survives that detour. It starts as true each time the dialog is initialised, so one session's answer does not leak into the next.

The flag is set where the user acts. units_dialog_command gains a case for convert_box that stores whether the box is checked after the click. This relies on the box toggling itself before it sends its command. It has no handler of its own today and yet OK reads its state, so it is probably an automatic check box. OK keeps reading the box rather than the flag, so what is on screen is what gets passed on.

Take a model where units_chosen[0] is 1. The user opens the list with id first_list + 0 and closes it without picking anything. If that sends a command, the present code enables and ticks the box, and OK passes convert as 1. With the comparison, the list still answers 1, unit_lists_changed gives false, the box stays disabled and unticked, and OK passes 0. If the user picks index 2 instead, both versions enable and tick the box. Going back to index 1 leaves it ticked today, whereas it now becomes unavailable again.

For the cleared tick, start from the same model, pick index 2 in that list, clear the convert box and then change another list. Today mark_for_conversion sets BST_CHECKED again and OK passes 1. With the flag, the click stores false, the second change finds changed true and convert_wanted false, and the box stays enabled but unticked, so OK passes 0. If the user ticks it again, the flag becomes true and later changes keep the tick.

Start-up can use the same rule. Once fill_unit_combos has selected the current units, update_convert_box finds no difference and disables the box, which is what the explicit EnableWindow call does now. The flag is reset before that call, and the call stays after the combos are filled. The header comment and the comments about the notification code and the presets also need new wording, since the old text says that any list command or preset turns the box on.

Tests should pin the visible states: the box is disabled after opening; a list command with an unchanged selection leaves it disabled; a changed selection enables and ticks it; restoring the selection disables and unticks it. A preset should be checked once against matching units and once against different ones. Another case should clear the tick, change a second list and confirm that it stays clear, and one more should reopen the dialog and confirm that the first change ticks the box again. Any existing test that expects a bare list command to tick the box has to select a different unit first, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the Units Selection dialog. Each listed unit category k has a combo with id first_list + k
  * and a picture control with id 3130 + k. Start-up fills the combos from units_chosen and greys
- * every choice while consistent units are on. Changing any list, or picking the imperial or metric
- * preset, enables and checks the convert box. OK records an undo state, collects the choices and
- * hands them to accept_units_selection.
+ * every choice while consistent units are on. The convert box is available only while some list
+ * shows another unit than units_chosen, whether the user changed the list itself or picked the
+ * imperial or metric preset. It is then checked, unless the user has cleared it since the dialog
+ * opened. OK records an undo state, collects the choices and hands them to
+ * accept_units_selection.
  */
 #include "shell/units_dialog.h"
 
@@ -29,7 +31,14 @@
 // unit pictures (LEN, DIM, MATL, DENS, FORC, LFOR, MOMT, PRES, TSPR, RSPR, TEMP, DEFL, STRS).
 constexpr int category_picture[unit_categories] = {0, 1, 2, -1, 8, 9, -1, 4, 5, 6, -1, 11, -1};
 
-// The notification code is not read, so every WM_COMMAND from a unit list counts as a change.
+// The user's answer in the convert box, kept while the box is unavailable so that lists which pass
+// through their original units do not bring a cleared check back. The dialog is modal, so one flag
+// is enough; units_dialog_init sets it again each time the dialog opens.
+bool convert_wanted = true;
+
+// The notification code is not read, so a WM_COMMAND from a unit list may mean no more than that
+// the list was opened. Whether a unit has changed is found by comparing the lists with
+// units_chosen.
 bool is_unit_list(int id)
 {
     const int k = id - first_list;
@@ -45,11 +54,42 @@
     EnableWindow(GetDlgItem(dialog, metric_button), enable);
 }
 
-// The convert box starts disabled and becomes usable only after some unit has been changed.
-void mark_for_conversion(HWND dialog)
-{
-    EnableWindow(GetDlgItem(dialog, convert_box), TRUE);
-    CheckDlgButton(dialog, convert_box, BST_CHECKED);
+// Gives the unit index of every category as the dialog shows it now. OK and the convert box both
+// read the lists through here, so they always agree on what is selected.
+void read_unit_lists(HWND dialog, int indexes_out[unit_categories])
+{
+    for (int k = 0; k < unit_categories; ++k) {
+        // Unlisted categories stay 0.
+        indexes_out[k] = 0;
+        if (!unit_category_listed(k))
+            continue;
+        const auto chosen = int(SendDlgItemMessage(dialog, first_list + k, CB_GETCURSEL, 0, 0));
+        // CB_GETCURSEL answers -1 when a combo has no selection; that category keeps its current
+        // unit.
+        indexes_out[k] = chosen >= 0 ? chosen : units_chosen[k];
+    }
+}
+
+// Whether some list shows another unit than the model has. Unlisted categories are passed over,
+// because their 0 is not a choice of the user.
+bool unit_lists_changed(HWND dialog)
+{
+    int indexes[unit_categories];
+    read_unit_lists(dialog, indexes);
+    for (int k = 0; k < unit_categories; ++k)
+        if (unit_category_listed(k) && indexes[k] != units_chosen[k])
+            return true;
+    return false;
+}
+
+// Brings the convert box in step with the lists: unavailable and unchecked while they show the
+// model's own units, otherwise available and checked as the user wants it.
+void update_convert_box(HWND dialog)
+{
+    const bool changed = unit_lists_changed(dialog);
+    EnableWindow(GetDlgItem(dialog, convert_box), changed);
+    CheckDlgButton(dialog, convert_box,
+                   changed && convert_wanted ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // metric is 0 for the imperial preset and 1 for metric. The preset gives an index for every
@@ -61,15 +101,19 @@
     for (int k = 0; k < unit_categories; ++k)
         if (unit_category_listed(k))
             SendDlgItemMessage(dialog, first_list + k, CB_SETCURSEL, WPARAM(indexes[k]), 0);
-    mark_for_conversion(dialog);
+    // A preset equal to the model's units leaves nothing to convert.
+    update_convert_box(dialog);
 }
 
 void units_dialog_init(HWND dialog)
 {
     centre_dialog_over_frame(dialog, 10);
     fill_unit_combos(dialog);
-    // Until a unit changes there is nothing to convert, so the box stays unavailable.
-    EnableWindow(GetDlgItem(dialog, convert_box), FALSE);
+    // The lists have just been set to the current units, so there is nothing to convert yet and
+    // the box starts unavailable. The first change checks it, whatever the user answered the last
+    // time the dialog was open.
+    convert_wanted = true;
+    update_convert_box(dialog);
     CheckDlgButton(dialog, save_defaults_box, BST_UNCHECKED);
     for (int k = 0; k < unit_categories; ++k)
         if (category_picture[k] >= 0)
@@ -88,15 +132,8 @@
     // The undo state is pushed before accept_units_selection changes anything, so the whole unit
     // change can be undone.
     push_undo_state();
-    int selections[unit_categories] = {};
-    for (int k = 0; k < unit_categories; ++k) {
-        if (!unit_category_listed(k))
-            continue;
-        const auto chosen = int(SendDlgItemMessage(dialog, first_list + k, CB_GETCURSEL, 0, 0));
-        // CB_GETCURSEL answers -1 when a combo has no selection; that category keeps its current
-        // unit. Unlisted categories stay 0.
-        selections[k] = chosen >= 0 ? chosen : units_chosen[k];
-    }
+    int selections[unit_categories];
+    read_unit_lists(dialog, selections);
     const int consistent = IsDlgButtonChecked(dialog, consistent_box) == BST_CHECKED ? 1 : 0;
     const int convert = IsDlgButtonChecked(dialog, convert_box) == BST_CHECKED ? 1 : 0;
     accept_units_selection(selections, consistent, convert);
@@ -109,10 +146,14 @@
 BOOL units_dialog_command(HWND dialog, int id)
 {
     if (is_unit_list(id)) {
-        mark_for_conversion(dialog);
+        update_convert_box(dialog);
         return TRUE;
     }
     switch (id) {
+    case convert_box:
+        // The box has already changed its own check; the answer is kept for later unit changes.
+        convert_wanted = IsDlgButtonChecked(dialog, convert_box) == BST_CHECKED;
+        return TRUE;
     case imperial_button: select_preset(dialog, 0); return TRUE;
     case metric_button: select_preset(dialog, 1); return TRUE;
     case consistent_box:
